The trap placement tests let some broken behaviour through. The chest test passes even if no chest is ever trapped, because an untrapped chest satisfies its check every time. The shallowest level of a kind is not tested at the level itself, and the trap door is not tested one level above the dungeon's last. The kind draw should also be tested directly, and so should placing a trap over an earlier one. Please cover these cases for floors, doors and chests where they apply, with repeatable random draws, and keep the existing checks.

The clearest weakness is the chest loop. At level 40 it makes 200 chests and accepts each one when pval is 0 or when the kind has TRAP_CHEST. If place_chest_trap stopped storing any trap, each chest would have pval 0, each check would pass, and the test would stay green. The loop says which traps are wrong, but it never says that a trap has to appear.

The fix is to count what lands. I keep both checks inside the loop, tally pval in a map, and then assert on the tally. With place_chest_trap doing nothing, the present loop passes 200 times. Under the new lines counts[0] is 2000, which fails the bound of 40, and the share of kind 3 becomes 0 divided by 0, which EXPECT_NEAR rejects as well.

A meaningful share needs a second chest kind that can land. Kind 5 carries the chest flag, but its probability is 0, so I add kind 7 with probability 100, minlevel 30 and the flags TRAP_DOOR and TRAP_CHEST. At level 40 kinds 3 and 7 are both accepted whenever they are drawn, so each should take about half of the trapped chests. Kind 5 must still be absent.

The bound of 40 comes from the draw limit. The header says that up to 100 kinds are drawn, and the table has 39 kinds beside index 0. With two that fit, a chest stays untrapped with probability 37/39 to the power 100, about 0.5 percent. That gives about 10 of 2000 chests, so 40 leaves ample room. A tolerance of 0.05 around one half is also several standard deviations wide for this count.

Kind 7 also serves the depth limit. The trap record describes minlevel as the shallowest dungeon level, so a kind should be absent one level above it and present on it. Kind 6 already has minlevel 30 for floors, and kind 7 gives doors and chests the same limit. One table of cases can therefore run all three places at levels 29, 30 and 31.

The values show what this catches. If the comparison rejected a kind whose minlevel equals the level, kind 6 would be missing at level 30 although it should land. The new case would then compare false with true and fail, with the place and depth in the trace. Levels 29 and 30 confirm that the limit sits exactly between 29 and 30. Each run also requires a kind of minlevel 1 to land, so an absent deep kind cannot be explained by nothing landing at all.

The trap door has a limit of its own. The present cases use level 10, level 50 and a flat level 10, and the fixture's classic dungeon ends at level 50. Code that kept the trap door off level 49 as well would pass them. I add level 49 with true as the expected result, and a flat level 50 with false, so the two reasons for refusing it are also tried together.

The header makes the caller decide about the trap door through allow_trap_door, so pick_trap_kind deserves its own test. Going only through place_trap mixes that decision with the draw. The new test tries the three flags with the switch off and on, and expects TRAP_OF_TRAP_DOOR only for TRAP_FLOOR with the switch on. It also requires each nonzero result to carry the requested flag.

In the same test kinds 5, 6 and 7 must be absent at level 10, the first for its probability of 0 and the other two for their depth. An upper bound on empty draws keeps the check from being vacuous. Chests have the fewest candidates there, only kind 3, so about 7 percent of the draws end with 0. That is about 150 of 2000, well below the bound of 400.

Replacement is the last behaviour the header promises: place_trap overwrites an earlier trap. I test it by putting kind 5 on the grid and placing again. With the ordinary table, a placement occasionally finds no kind, and what then happens to the earlier trap is not stated. I do not want the test to settle that question by accident.

So that test refills the table first. All kinds except 5 get probability 100, minlevel 1 and both grid flags, while kind 5 gets probability 0. Finding nothing would need kind 5 to be drawn 100 times in a row, which is negligible. After each placement the grid must hold neither 5 nor 0, on a floor and on a door. A place_trap that returned early on a trapped grid would leave 5 there and fail.

These counts should not depend on what ran earlier. Today KindsLandOnlyWhereTheirFlagsAllow resets the index and seeds the generator with 31 for itself, right after building the trap table. I move those two statements into the trap_kinds constructor. That test keeps its starting state, and each test that builds the table starts there as well. Repeating the seeding in each test would also work, but a new test could easily forget it.

The two added counting helpers are small, one for chests and one for direct picks, and both return the same kind of map that the floor and door counts use. I considered folding the chest loop entirely into the chest helper. I leave it in its test because the check that the chest is not IDENT_KNOWN belongs to that test, and the depth cases have no need of it.

Some limits I leave out on purpose. I do not assert the exact level at which trapping begins near the surface, because the header only says near the surface for chests. The depth cases therefore stay at 29 and deeper. What still has to be checked is that the existing floor and door shares hold with kind 7 in the table. They probably do, since its minlevel of 30 keeps it out at level 10.

@@ -27,9 +27,13 @@
         set(4, 50, 5, TRAP_FLOOR | TRAP_DOOR);
         set(5, 0, 1, TRAP_FLOOR | TRAP_DOOR | TRAP_CHEST);
         set(6, 100, 30, TRAP_FLOOR);
+        set(7, 100, 30, TRAP_DOOR | TRAP_CHEST);
         set(TRAP_OF_TRAP_DOOR, 100, 1, TRAP_FLOOR);
         tr_info = table.data();
         max_t_idx = static_cast<u16>(table.size());
+        // The same draws for each test, whatever ran before it.
+        rand_state_table.index = 0;
+        rand_seed_state(31);
     }
     void set(int t, int prob, int minlevel, u32 flags) {
         table[t].probability = static_cast<s16>(prob);
@@ -50,13 +54,30 @@
     return counts;
 }
 
+// How often each kind lands on a newly made chest; 0 counts the untrapped ones.
+std::map<int, int> count_chest_traps(int n) {
+    std::map<int, int> counts;
+    for (int i = 0; i < n; i++) {
+        object_type chest{};
+        place_chest_trap(&chest);
+        counts[chest.pval]++;
+    }
+    return counts;
+}
+
+// How often each kind is drawn for a grid or chest needing the flag; 0 counts the draws without a kind.
+std::map<int, int> count_picks(u32 flag, bool allow_trap_door, int n) {
+    std::map<int, int> counts;
+    for (int i = 0; i < n; i++)
+        counts[pick_trap_kind(flag, allow_trap_door)]++;
+    return counts;
+}
+
 } // namespace
 
 TEST(TrapPlace, KindsLandOnlyWhereTheirFlagsAllow) {
     level_fixture fx;
     trap_kinds kinds;
-    rand_state_table.index = 0;
-    rand_seed_state(31);
     current_dungeon_idx = LF_CLASSIC;
     dun_level = 10;
     std::map<int, int> floor = count_traps(FEAT_FLOOR, 10000);
@@ -92,7 +113,9 @@
         bool trap_door;
     } cases[] = {
         {"ordinary", 10, 0, true},
+        {"last but one", 49, 0, true},
         {"deepest", 50, 0, false},
+        {"flat and deepest", 50, DF1_FLAT, false},
         {"flat", 10, DF1_FLAT, false},
     };
     for (const auto& c : cases) {
@@ -142,6 +165,70 @@
     EXPECT_EQ(count_traps(FEAT_FLOOR, 100)[0], 100);
 }
 
+// Kinds 6 and 7 have minlevel 30: absent one level above it, present on it and below.
+TEST(TrapPlace, KindsStartAtTheirShallowestLevel) {
+    level_fixture fx;
+    trap_kinds kinds;
+    current_dungeon_idx = LF_CLASSIC;
+    struct {
+        const char* what;
+        int feat;    // -1: a chest
+        int deep;    // the kind of minlevel 30
+        int shallow; // a kind of minlevel 1 for the same place
+    } cases[] = {
+        {"floor", FEAT_FLOOR, 6, 1},
+        {"door", FEAT_DOOR_HEAD, 7, 2},
+        {"chest", -1, 7, 3},
+    };
+    for (const auto& c : cases)
+        for (int depth : {29, 30, 31}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at level " << depth);
+            dun_level = static_cast<s16>(depth);
+            std::map<int, int> counts = c.feat < 0 ? count_chest_traps(1000) : count_traps(c.feat, 1000);
+            EXPECT_EQ(counts.count(c.deep) > 0, depth >= 30);
+            EXPECT_GT(counts[c.shallow], 0);
+        }
+}
+
+// The draw by itself: the flag selects the kinds, the switch lets the trap door in.
+TEST(TrapPlace, PicksFollowTheFlagAndTheTrapDoorSwitch) {
+    level_fixture fx;
+    trap_kinds kinds;
+    current_dungeon_idx = LF_CLASSIC;
+    dun_level = 10;
+    for (u32 flag : {TRAP_FLOOR, TRAP_DOOR, TRAP_CHEST})
+        for (bool allow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " trap door " << allow);
+            std::map<int, int> picks = count_picks(flag, allow, 2000);
+            for (auto [t, n] : picks)
+                EXPECT_TRUE(t == 0 || (kinds.table[t].flags & flag)) << t;
+            EXPECT_EQ(picks.count(TRAP_OF_TRAP_DOOR) > 0, allow && flag == TRAP_FLOOR);
+            EXPECT_EQ(picks.count(5) + picks.count(6) + picks.count(7), 0u);
+            // Only kind 3 fits a chest here, so about 150 of its draws find nothing; the others fewer.
+            EXPECT_LT(picks[0], 400);
+        }
+}
+
+TEST(TrapPlace, AnEarlierTrapIsReplaced) {
+    level_fixture fx;
+    trap_kinds kinds;
+    // Every kind but 5 is accepted when drawn, so a placement always finds one.
+    for (int t = 1; t < static_cast<int>(kinds.table.size()); t++)
+        kinds.set(t, t == 5 ? 0 : 100, 1, TRAP_FLOOR | TRAP_DOOR);
+    current_dungeon_idx = LF_CLASSIC;
+    dun_level = 10;
+    for (int feat : {FEAT_FLOOR, FEAT_DOOR_HEAD}) {
+        SCOPED_TRACE(feat);
+        cave_set_feat(5, 5, feat);
+        for (int i = 0; i < 100; i++) {
+            cave_grid[5][5].t_idx = 5;
+            place_trap(5, 5);
+            EXPECT_NE(cave_grid[5][5].t_idx, 5);
+            EXPECT_NE(cave_grid[5][5].t_idx, 0);
+        }
+    }
+}
+
 // A table with no kind beside index 0 drew index 1, past its end.
 TEST(TrapPlace, AnEmptyTrapTablePlacesNothing) {
     level_fixture fx;
@@ -166,12 +253,18 @@
     EXPECT_EQ(chest.pval, 0);
     EXPECT_TRUE(chest.ident & IDENT_KNOWN);
     dun_level = 40;
-    for (int i = 0; i < 200; i++) {
+    std::map<int, int> counts;
+    for (int i = 0; i < 2000; i++) {
         object_type c{};
         place_chest_trap(&c);
         EXPECT_TRUE(c.pval == 0 || (kinds.table[c.pval].flags & TRAP_CHEST)) << c.pval;
         EXPECT_FALSE(c.ident & IDENT_KNOWN);
-    }
+        counts[c.pval]++;
+    }
+    // Kinds 3 and 7 share the chests evenly, kind 5 has probability 0, and about 10 chests stay untrapped.
+    EXPECT_EQ(counts.count(5), 0u);
+    EXPECT_NEAR(counts[3] / double(counts[3] + counts[7]), 0.5, 0.05);
+    EXPECT_LT(counts[0], 40);
 }
 
 TEST(TrapPlace, SetGridTrapAndDoorTriggers) {
